Pressing F12 always saves the game's picture at its own size, 640 × 400 at most. That looks tiny on a present-day display, and a viewer that enlarges it usually blurs it. Let the player set HOTARU_SCREENSHOT_SCALE to a whole number from 1 to 6 to save the shot that many times larger in each direction, with sharp pixels and unchanged colours. The title note should give the size of an enlarged shot. Without the variable, everything stays as it is. A value outside that range should be reported on standard error, and the shot still saved at the normal size.

TakeScreenshot reads the picture back with PictureOfClient and hands that same picture to SaveScreenshot. Nothing between the two can change its size, so the PNG has exactly as many pixels as the game's picture. picture_placement.h gives that size as 640 × 400, or less when the client area itself is smaller.

This is faithful, but awkward to use. On a display several thousand pixels wide the file opens as a small rectangle, and most viewers and web pages smooth it when they enlarge it. A player who wants a crisp large shot has to resize it afterwards in an image editor with the right filter. The program already holds the exact pixels, so it can do this step without any loss.

I want the enlargement to be a whole multiple, with each picture pixel repeated as a square block. A fractional factor would make some pixels wider than others or require blending, and blending would bring in colours that the game never painted. With whole multiples the original picture can be recovered exactly by taking one pixel from each block, so the shot remains a true copy of the picture.

One alternative is to save what the window shows, since a large window already displays an enlarged picture. However, that result depends on the window's size, on the way the player chose to show the picture and on smooth filtering. The description of PictureOfClient promises a shot that is independent of the window's size and of that choice. I therefore keep that function as it is and enlarge its result in a separate step, EnlargedPicture.

I also decide against enlarging inside SaveScreenshot or WritePngRgb. SaveScreenshot writes the picture that it is given, and the tests call it directly with pictures of their own, so a size taken from the environment there would surprise them. WritePngRgb also serves the headless runner's shots, which should not depend on a player's preference. TakeScreenshot is the place where a player's shot is put together, so the choice belongs there.

For the setting itself I use an environment variable, HOTARU_SCREENSHOT_SCALE. The program already takes HOTARU_DISPLAY_BITS and HOTARU_TRACE this way, so the name and the style are familiar. Those two travel through the Options struct, but a new field there would change a header for a value that only this code needs. HomeFolder already calls getenv for HOME, so a direct read fits in here as well.

The value is parsed strictly. ShotScale uses from_chars and requires that the whole text is consumed and that the number lies from 1 to kMaxShotScale, which is 6. "2x" and "1.5" stop before the end of the text and are refused. "-2" and "0" parse but fall below 1, "7" is above the limit, and a number too long for an int comes back with an error code. An unset or empty variable means 1 and is not reported.

A refused value must not cost the player the shot, because the moment on screen may not come back. ShotScale therefore prints one line on standard error with the name of the variable, the value and the accepted range, and then returns 1. I prefer this to clamping, because a player who writes 20 and silently gets 6 would have no hint of the limit. The message comes with each shot while the value is wrong, which is acceptable for something triggered by a key press.

The limit of 6 follows from the sizes. At 6 the full picture becomes 3840 × 2400, which covers the width of a 4K display. In memory that is 3840 × 2400 × 3 bytes, or 27,648,000 bytes, held only while the shot is taken. PNG compression runs while the game waits, so a much larger factor would probably cause a noticeable pause for little gain.

As an example, take a window whose client area yields the full picture, with the variable set to 2. Under the present lines the file is 640 × 400 whatever the environment says. Under the new lines PictureOfClient still gives 640 × 400, EnlargedPicture turns it into 1280 × 800, and SaveScreenshot writes that. On a smaller scale, a picture of two pixels A and B in one row becomes two rows that both read A A B B. With "2x" instead, a line goes to standard error and the file is 640 × 400 again.

EnlargedPicture builds the first row of each block by repeating every pixel `scale` times, and then copies that finished row for the remaining `scale` minus 1 rows. After the inner loops the write position stands exactly one enlarged row past the start, so the copies follow without any further index arithmetic. At scale 1 the picture is returned unchanged. An empty picture is also returned unchanged, so SaveScreenshot still refuses it because its width is not positive.

The title note should confirm the setting, because the file name does not tell the size. For an enlarged shot the note continues after the file name with, for example, " (1280 × 800)". At scale 1 EnlargedSizeNote returns an empty string, so the note reads as it does today. The file name keeps its form at every scale, and so does the trace line with the quoted path, since a script may well read either of them. The sign between the two numbers is written as a universal character name.

The comment at the top of the file describes the order in which TakeScreenshot runs its steps, and it would be wrong without the new one. I extend it with the enlargement and describe the variable there, including its range and default. The comment is also the most natural place for a maintainer to learn what the variable does. The only new include is the one for from_chars.

The existing checks on SaveScreenshot should hold, since neither its signature nor its behaviour changes. The new helpers are local to this file, so a test has to reach them through a real shot taken with the variable set. Such a test should check the size of the PNG at scales 1 and 2, that every block at scale 2 has a single colour equal to the source pixel, and that "0", "7" and "2x" each produce a shot of normal size together with a message. It should also check that an unset variable leaves the note without a size.

@@ -1,9 +1,14 @@
 /*
  * Takes screenshots of the main window. PictureOfClient reads the game's picture back out of the
- * client's RGB pixels, PicturesFolder picks the folder, and SaveScreenshot reserves an unused file
- * name and writes a PNG into it. TakeScreenshot runs them in that order and reports the result in
- * the window title through ShowTitleNote. That sets a due tick, which EndTitleNoteWhenDue checks
- * before restoring the plain title, and Idle shortens its wait to it.
+ * client's RGB pixels, EnlargedPicture repeats its pixels when HOTARU_SCREENSHOT_SCALE asks for a
+ * larger shot, PicturesFolder picks the folder, and SaveScreenshot reserves an unused file name and
+ * writes a PNG into it. TakeScreenshot runs them in that order and reports the result in the window
+ * title through ShowTitleNote. That sets a due tick, which EndTitleNoteWhenDue checks before
+ * restoring the plain title, and Idle shortens its wait to it.
+ *
+ * HOTARU_SCREENSHOT_SCALE is a whole number from 1 to 6, and 1 when it is unset. Each picture pixel
+ * becomes a square block with that many pixels on a side, so a shot at any scale holds the game's
+ * own colours and no blended ones.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,13 @@
 
 // How long a note stays in the title, in Now() ticks, which are milliseconds.
 constexpr std::uint32_t kTitleNoteMs = 1000;
+
+// The environment variable that sets the size of the shots, as a multiple of the picture's size.
+constexpr char kShotScaleVariable[] = "HOTARU_SCREENSHOT_SCALE";
+
+// The largest multiple taken: a 640 × 400 picture then becomes 3840 × 2400, about 28 MB of RGB
+// while the shot is being written.
+constexpr int kMaxShotScale = 6;
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -35,6 +48,58 @@
   if (home != nullptr && home[0] == '/') return home;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : ".";
+}
+
+// The multiple of the picture's size at which shots are saved: 1 unless the player set another.
+// A value that cannot be used is reported, and the shot is still taken, at the picture's own size.
+int ShotScale() {
+  const char* value = std::getenv(kShotScaleVariable);
+  if (value == nullptr || value[0] == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  // The number must be the whole text: "2x" and "1.5" stop before `end` and are refused.
+  const std::from_chars_result parsed = std::from_chars(value, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxShotScale) {
+    std::fprintf(stderr,
+                 "hotaru: %s is \"%s\", not a whole number from 1 to %d; "
+                 "the screenshot is not enlarged\n",
+                 kShotScaleVariable, value, kMaxShotScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The picture with each pixel repeated as a block of scale × scale pixels. An empty picture stays
+// empty, for SaveScreenshot to refuse.
+RgbPicture EnlargedPicture(const RgbPicture& picture, int scale) {
+  if (scale <= 1 || picture.width <= 0 || picture.height <= 0) return picture;
+  RgbPicture out;
+  out.width = picture.width * scale;
+  out.height = picture.height * scale;
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 3;
+  out.rgb.resize(row_bytes * static_cast<std::size_t>(out.height));
+  const std::uint8_t* from = picture.rgb.data();
+  std::uint8_t* to = out.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* const first_row = to;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      for (int i = 0; i < scale; ++i, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    // `to` is now one row past `first_row`; the block's other rows are copies of that one.
+    for (int i = 1; i < scale; ++i, to += row_bytes) std::copy_n(first_row, row_bytes, to);
+  }
+  return out;
+}
+
+// What the title note says after the file name: the size of an enlarged shot, as in
+// " (1280 × 800)", and nothing for a shot at the picture's own size.
+std::string EnlargedSizeNote(const RgbPicture& shot, int scale) {
+  if (scale <= 1) return {};
+  return " (" + std::to_string(shot.width) + " \u00d7 " + std::to_string(shot.height) + ")";
 }
 
 // Reserves a name no file has (O_EXCL), so that two shots in one second, or a file the
@@ -162,14 +227,16 @@
   const RgbPicture picture =
       PictureOfClient(ClientRgb(*w), w->surface.width, w->surface.height,
                       SourceOfClient(w->surface.width, w->surface.height, view_.full_screen()));
+  const int scale = ShotScale();
+  const RgbPicture shot = EnlargedPicture(picture, scale);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::filesystem::path saved;
   std::string error;
-  if (SaveScreenshot(picture, PicturesFolder(), local, &saved, &error)) {
+  if (SaveScreenshot(shot, PicturesFolder(), local, &saved, &error)) {
     Trace("screenshot", Quoted(saved.string()));
-    ShowTitleNote("screenshot " + saved.filename().string());
+    ShowTitleNote("screenshot " + saved.filename().string() + EnlargedSizeNote(shot, scale));
   } else {
     std::fprintf(stderr, "hotaru: screenshot not saved: %s\n", error.c_str());
     ShowTitleNote("screenshot not saved");
